parseDouble and parseInt accept a value with two signs: "+-5" reads as minus five, although the header allows surrounding blanks and nothing else. Such text should count as a bad value, so that callers use their fallback instead of a number the file does not properly state. The sign handling exists twice, and the blank and hex digit rules are also spelled out separately in several functions. Rewrite the conversions so that each of these rules stands in one place, and make handle and message formatting independent of printf. Every other input must give the same result as today.

I start from the two decimal parsers. parseDouble and parseInt have the same body apart from the type of v: trim the text, return std::nullopt if it is empty, remove one leading '+', call std::from_chars, and accept the result only if the error code is clear and the whole text was used. The plus sign has to be removed by hand because from_chars does not accept one.

The fault lies in what happens after the plus sign is gone. from_chars does accept a leading minus sign, and nothing checks what the removed '+' was standing in front of. With "+-5", remove_prefix leaves "-5", from_chars reads all of it without an error, and both final tests pass. parseInt returns -5 and parseDouble returns -5.0, so the text is treated as a well-formed number.

This matters because the empty optional is how a caller recognises a bad value. The linetype record, for example, reads its x offset with parseDouble(t.value).value_or(0.0), and the dimension style record falls back to a default of its own in the same way. A damaged "+-5" gets past both fallbacks today and becomes a plausible negative number in the drawing. After the change it is refused, and those callers use their fallback, just as they already do for "1.5x".

The smallest fix would be one more condition after remove_prefix, written once in each parser. I do not want that, because it would add a third duplicated rule to two functions that already differ only in a type. A function template, parseNumber<T>, can hold the whole sequence. parseDouble and parseInt then become one-line calls with their present signatures, so no caller has to change.

In parseNumber the sign is handled before the test for empty text. If the trimmed text starts with '+', the plus is removed, and a '-' directly after it returns std::nullopt. A single emptiness test then covers blanks alone and a plus sign alone. A lone "+" is refused today as well, but only because from_chars fails on an empty range. Testing for it explicitly gives the same result and also keeps from_chars away from a null pointer when the caller passes a default-constructed view.

Take " +-5 " as input to parseInt. Under the present code, trim gives "+-5", the plus is dropped, "-5" is converted, and the result is -5. Under the new code, trim gives the same "+-5", the plus is dropped, the next character is '-', and the result is empty. For " +5 " both versions reach from_chars with "5" and return 5. "++5" is refused in both, because from_chars does not accept the second plus.

The two tests after the conversion have to move into the template unchanged. An out-of-range number is reported through res.ec, while "1.5x" is only caught by comparing res.ptr with the end of the text. parseInt's base-10 behaviour comes from the default base of from_chars, and "12.0" still stops at the point and is refused. I keep that remark beside parseInt, since it says something about integers that the shared template does not.

The hexadecimal side is scattered in a similar way. parseHandle decodes digits with its own chain of range tests, formatHandle produces digits through std::snprintf with "%llX", and quoteValue produces them through a second snprintf with "\\x%02X". A small hexDigitValue for reading and one kHexDigits string for writing state the alphabet once per direction, close together.

For formatHandle I fill a buffer from the right, taking the low four bits each time and shifting until the value is zero. The loop has to be a do-while, because handle 0 must still give "0" and not an empty string. For 500 it writes '4', then 'F', then '1', which reads "1F4" and matches what %llX prints. The largest 64-bit value needs exactly sixteen digits, so the buffer can be that size, with no room for a terminator because the string is built from two pointers.

std::to_chars with base 16 would be an alternative, but it writes lower-case letters, and the header promises upper case. A second pass to raise the letters would be more code than the loop. Leaving snprintf in place would also work, but it needs a cast to match the format string on platforms where uint64_t is unsigned long, and it parses a format string for every handle written. The loop needs neither.

In quoteValue only the branch for control characters and DEL changes. It appends "\\x" and then the high and low digit of c from kHexDigits. Because c is an unsigned char, c >> 4 lies between 0 and 15, so the index is always inside the digit string. An escape byte still appears as \x1B and DEL as \x7F, and a small value such as 0x01 keeps its leading zero as \x01. These texts end up in reader messages, for example the one saying that a group code was expected, so they must stay identical.

parseHandle keeps its plain loop, since its comment gives the reason: it runs once per object read. Only the digit decoding moves out, and the limit of 16 becomes kMaxHandleDigits, which formatHandle also uses for its buffer. hexDigitValue returns -1 for anything that is not a digit, so the loop returns std::nullopt for the same characters as before. A sign is one of them, so handles do not have the two-sign fault. "1F" still gives 1 and then 31.

trim spells out its three blank characters twice, once for each end. If someone extended one of those conditions and forgot the other, the two ends would be trimmed differently. An isBlank helper removes that risk, and the set stays space, tab and carriage return. With both snprintf calls gone, the <cstdio> include has no purpose left here, so it goes too. The helpers sit in an unnamed namespace, because no other file should come to depend on them.

Tests should pin down the one difference and the things that must not move. "+-5" and "+-0.5" should be refused by the parsers, while "+5", "-5" and " 1.5 " still convert, and "+", "++5" and text of blanks alone stay refused. For handles, I would check that formatHandle gives "0" for 0, "1F4" for 500 and sixteen F's for the largest value, that parseHandle reads each of these back, that it accepts lower case, and that it refuses seventeen digits. For quoteValue, the bytes 0x01, 0x1B and 0x7F cover the leading zero, a letter digit and the DEL case.

@@ -3,10 +3,51 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace kt::dxf {
+
+namespace {
+
+// Sixteen hex digits hold exactly the 64 bits of a handle.
+constexpr std::size_t kMaxHandleDigits = 16;
+
+// Upper case, for handles and for the escapes in messages.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The characters that may surround a value.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The value of a hex digit of either case, or -1 for any other character.
+constexpr int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The common body of the decimal parsers; T is the type that from_chars converts to.
+template <typename T>
+std::optional<T> parseNumber(std::string_view text) {
+  std::string_view t = trim(text);
+  // from_chars accepts a leading minus sign but no plus sign, so a plus is removed first. A minus
+  // behind it is refused here, or "+-5" would be read as the "-5" that is left.
+  if (!t.empty() && t.front() == '+') {
+    t.remove_prefix(1);
+    if (!t.empty() && t.front() == '-') return std::nullopt;
+  }
+  // Either blanks alone or a plus sign alone.
+  if (t.empty()) return std::nullopt;
+  T v{};
+  const char* const end = t.data() + t.size();
+  const auto res = std::from_chars(t.data(), end, v);
+  // Both tests are needed: "1.5x" converts without an error but stops at the x, and an
+  // out-of-range number sets the error code.
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 // Maps group codes to value types and converts numbers and handles between C++ values and DXF
 // text. The parsers share one path: trim the blanks, convert, and return an empty optional unless
@@ -67,19 +108,23 @@
 std::string formatInt(long long v) { return std::to_string(v); }
 
 std::string formatHandle(uint64_t h) {
-  char buf[24];
-  // The cast matches %llX on platforms where uint64_t is unsigned long; 16 digits and the
-  // terminator fit the buffer.
-  std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(h));
-  return buf;
+  char buf[kMaxHandleDigits];
+  char* const end = buf + sizeof buf;
+  char* first = end;
+  // Filled from the right, lowest digit first. The body runs at least once, so 0 gives "0".
+  do {
+    *--first = kHexDigits[h & 0xF];
+    h >>= 4;
+  } while (h != 0);
+  return std::string(first, end);
 }
 
 // The result is a view into the caller's text, so that text must outlive it. Text of blanks alone
 // gives an empty view.
 std::string_view trim(std::string_view s) {
   std::size_t a = 0, b = s.size();
-  while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r')) ++a;
-  while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
+  while (a < b && isBlank(s[a])) ++a;
+  while (b > a && isBlank(s[b - 1])) --b;
   return s.substr(a, b - a);
 }
 
@@ -98,9 +143,9 @@
     } else if (c == '\n') {
       out += "\\n";
     } else if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      out += buf;
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0xF];
     } else {
       out += ch;
     }
@@ -109,45 +154,23 @@
   return out + "'";
 }
 
-std::optional<double> parseDouble(std::string_view text) {
-  std::string_view t = trim(text);
-  if (t.empty()) return std::nullopt;
-  // from_chars does not accept a leading plus sign, so it is removed first.
-  if (t.front() == '+') t.remove_prefix(1);
-  double v = 0;
-  auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-  // Both tests are needed: "1.5x" converts without an error but stops at the x, and an
-  // out-of-range number sets the error code.
-  if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
-  return v;
-}
+std::optional<double> parseDouble(std::string_view text) { return parseNumber<double>(text); }
 
-std::optional<long long> parseInt(std::string_view text) {
-  std::string_view t = trim(text);
-  if (t.empty()) return std::nullopt;
-  if (t.front() == '+') t.remove_prefix(1);
-  long long v = 0;
-  // Reads base 10 only; "12.0" stops at the point and is refused by the next test.
-  auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
-  return v;
-}
+// Reads base 10 only; "12.0" stops at the point and is refused.
+std::optional<long long> parseInt(std::string_view text) { return parseNumber<long long>(text); }
 
 std::optional<uint64_t> parseHandle(std::string_view text) {
   std::string_view t = trim(text);
   // Sixteen hex digits fill 64 bits exactly, so the shift below never loses a digit. Leading zeros
   // count towards the sixteen.
-  if (t.empty() || t.size() > 16) return std::nullopt;
+  if (t.empty() || t.size() > kMaxHandleDigits) return std::nullopt;
   // Every object has one, so this runs once per object read: a plain loop.
   uint64_t v = 0;
   for (char c : t) {
-    unsigned d;
-    if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
-    else if (c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
-    else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
-    else return std::nullopt;
+    const int d = hexDigitValue(c);
+    if (d < 0) return std::nullopt;
     // "1F" gives 1, then 1 * 16 + 15 = 31.
-    v = (v << 4) | d;
+    v = (v << 4) | static_cast<uint64_t>(d);
   }
   return v;
 }
